Leaving a page of covers should stop its work sooner, and closing the loader should not throw away finished work. Today an album whose loading has started is both searched for and decoded even when the user moves on during the search, and this delays the new page. On destruction the same happens, while thumbnails already decoded but not yet written are dropped, so those covers have to be decoded again next time. We want abandoned pages to give up between steps, and decoded thumbnails to be written before destruction finishes, even if closing then takes slightly longer.

At present `loadPage` starts one pool task per cell that shows an album. Each task compares its `page` with `m_page` once, at the very beginning. After that it runs `findCover`, then `m_pictures.make`, and posts the result, whatever has happened to the page in the meantime. `findCover` reads the file system, so on a slow disk or a network folder it is probably a noticeable share of the time. A user who turns the page during that search still pays for a decode that `deliver` then discards, because `deliver` returns when the page no longer matches.

The destructor has the same weakness and adds another. It calls `m_pool.clear()` and then `waitForDone()`. `clear()` removes every queued task, which includes the `kStorePriority` tasks that write new thumbnails. Those writes run after the decodes by design, so a window closed soon after a page fills is likely to have several waiting. The decoding is already paid for, yet its result is lost. Meanwhile `m_page` does not move, so a task that is still searching goes on to decode a picture for a loader that is going away.

Both cases are the same event, namely that the current page is left. I therefore want the destructor to signal it the way `loadPage` does, by incrementing `m_page`, and the tasks to look at `m_page` between their steps. With that, `clear()` is unnecessary: cover tasks that are queued end by themselves, and the store tasks, which do not look at the page, are run before `waitForDone()` returns.

I also want to change how the cells are spread over the tasks. With one task per cell, every cell of an abandoned page that has not started still sits in the queue with its own captured strings. A thread has to start each of these tasks just to find out that it is stale. They have the same priority as the new page's tasks and were queued earlier, so they come first. I cannot call `clear()` in `loadPage`, because the pending thumbnail writes share that pool and have to survive a page change. Instead, a page gets a few tasks that share a `PageWork` and claim cells through the atomic `nextCell`. When the page is left, each of those tasks ends at its next check and the unclaimed cells need no further handling.

The number of tasks is the smaller of `m_outstanding` and `m_pool.maxThreadCount()`. More tasks than threads could not run at once, and more tasks than albums would have nothing to do. `m_outstanding` is now counted before any task starts, and it still counts the cells that hold an album. A page without albums therefore starts no task and still reaches the `m_outstanding == 0` branch that queues `pageLoaded`. The counter hands out positions in `albums`, empty cells included, so the cell number passed to `deliver` remains the index in the caller's vector.

Take 40 albums and a pool of 8 threads, with the page left while the first 8 searches run. Under the present lines those 8 tasks finish searching and decode up to 8 pictures, and then the other 32 tasks are started one after another only to return. Under the new lines 8 tasks exist in total. Each sees the changed `m_page` after its `findCover` and returns without decoding, so the new page's tasks get the threads directly.

For closing, suppose all the pictures are decoded and 12 thumbnail writes are still queued. Today `clear()` discards all 12, and those covers are decoded again later unless something else has stored them. Afterwards all 12 are attempted before the destructor returns. The price is that closing waits for these writes. They are small images spread over the pool's threads, so I accept that. A decode that has already begun cannot be interrupted in either version, and its new thumbnail is stored in both as well.

No cell of the current page may be lost. A task gives up a claimed cell only when `page` differs from `m_page`. Since `m_page` only increases, that page is never current again. Each claimed album on the current page is therefore posted once, which is what `m_outstanding` relies on to reach zero. The vector in `PageWork` is filled before the tasks start and only read afterwards, so the counter is the only value in `PageWork` that needs to be atomic. The shared pointer keeps it alive for tasks that outlast the page.

A test should load a page that mixes empty cells and albums, and check that `coverReady` arrives once per album with the right index, followed by one `pageLoaded`. A second test should destroy the loader right after `pageLoaded` and find the thumbnails in the cache folder. A third can pass a first-line reader that blocks, change the page while it waits, and check that the abandoned album leaves no thumbnail behind.

@@ -1,9 +1,12 @@
 // Threads: see CoverLoader.h. Tasks use m_discovery and m_pictures (both safe to share), read
-// m_page (atomic) and post their result to the UI thread; m_outstanding is the UI thread's alone.
+// m_page (atomic) and post their results to the UI thread; the tasks of one page share its
+// PageWork, only read but for its atomic counter. m_outstanding is the UI thread's alone.
 #include "albums/CoverLoader.h"
 
 #include <QRunnable>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 constexpr int kDecodePriority = 1;
 constexpr int kStorePriority = 0;
 
+// The albums of one page, handed out cell by cell to the tasks that load them.
+struct PageWork {
+    std::vector<std::optional<QString>> albums;
+    std::atomic<std::size_t> nextCell = 0;
+};
+
 } // namespace
 
 CoverLoader::CoverLoader(CoverDiscovery discovery, ThumbnailCache thumbnails, QObject* parent)
@@ -31,38 +40,42 @@
 
 CoverLoader::~CoverLoader()
 {
-    m_pool.clear();
+    // Leaves the page, so its tasks give up at their next step; the thumbnails already decoded
+    // are still stored.
+    ++m_page;
     m_pool.waitForDone();
 }
 
 void CoverLoader::loadPage(const QString& albumFolder, const std::vector<std::optional<QString>>& albums,
                            const QSize& cellSize)
 {
-    // Work for the page before that has not started ends as soon as it starts; the thumbnails
-    // still to be stored are kept.
+    // Tasks for the page before give up at their next step; the thumbnails still to be stored
+    // are kept.
     const quint64 page = ++m_page;
-    m_outstanding = 0;
-    for (std::size_t k = 0; k < albums.size(); ++k) {
-        if (!albums[k])
-            continue;
-        ++m_outstanding;
-        const int cell = static_cast<int>(k);
-        m_pool.start(
-            [this, page, cell, albumFolder, album = *albums[k], cellSize] {
-                if (page != m_page)
-                    return;
-                yieldToTheUiThread();
-                const std::optional<CoverDiscovery::Source> source = m_discovery.findCover(albumFolder, album);
-                const CoverPictures::Made made = source ? m_pictures.make(*source, cellSize) : CoverPictures::Made();
-                QMetaObject::invokeMethod(
-                    this, [this, page, cell, picture = made.shown] { deliver(page, cell, picture); },
-                    Qt::QueuedConnection);
-                // Writing a thumbnail waits until the pictures asked for are decoded.
-                if (!made.newThumbnail.isNull())
-                    m_pool.start([this, made] { m_pictures.store(made); }, kStorePriority);
-            },
-            kDecodePriority);
-    }
+    const auto work = std::make_shared<PageWork>();
+    work->albums = albums;
+    m_outstanding = static_cast<int>(
+        std::count_if(albums.begin(), albums.end(), [](const auto& album) { return album.has_value(); }));
+    const auto loadCells = [this, page, work, albumFolder, cellSize] {
+        yieldToTheUiThread();
+        for (std::size_t k = work->nextCell++; page == m_page && k < work->albums.size(); k = work->nextCell++) {
+            if (!work->albums[k])
+                continue;
+            const std::optional<CoverDiscovery::Source> source = m_discovery.findCover(albumFolder, *work->albums[k]);
+            // The page may have been left during the search: then nobody needs the picture.
+            if (page != m_page)
+                return;
+            const CoverPictures::Made made = source ? m_pictures.make(*source, cellSize) : CoverPictures::Made();
+            QMetaObject::invokeMethod(
+                this, [this, page, cell = static_cast<int>(k), picture = made.shown] { deliver(page, cell, picture); },
+                Qt::QueuedConnection);
+            // Writing a thumbnail waits until the pictures asked for are decoded.
+            if (!made.newThumbnail.isNull())
+                m_pool.start([this, made] { m_pictures.store(made); }, kStorePriority);
+        }
+    };
+    for (int tasks = std::min(m_outstanding, m_pool.maxThreadCount()); tasks > 0; --tasks)
+        m_pool.start(loadCells, kDecodePriority);
     if (m_outstanding == 0)
         QMetaObject::invokeMethod(
             this,
